The table test for hidden-stuff progress checks the progress value and the completed flag, but not which items the presenter still reports as open. A wrong order, a decoy in the list, or an item of two goals listed only once would therefore pass that table.

Please have the tests state the expected open items for the table's cases, including an uncollected item that two goals share and a collected decoy. Also cover how the list shrinks as items are collected, and what is open before `CompleteLastStep()` runs. The existing checks should stay.

The table in the progress test builds a level per row, collects some ids and then compares two results: `GetProgress01()` and `IsCompleted()`. Both are summaries. Neither says which items the presenter still lists through `GetNonCollectedItems()`, so a row can pass while that list is wrong. The list deserves its own expectation because its contract is more specific than a count: the view model documents that open items come goal by goal and that an item in two goals comes twice.

The first row shows the gap. Its goals are {1, 2, 3} and {4, 5}, items 1 and 4 are collected, and the present checks want 0.4 and false. A presenter that returned 5, 3, 2, or that added decoy 6, would satisfy both. With an expected list in the row, only 2, 3, 5 passes. For goals {1, 2} and {2} with item 2 collected, the progress stays 2/3 and the list must be just item 1, because collecting item 2 closes both of its entries.

I put the expected ids in the table as one more column. The rows already describe goals and collected items, and the open list follows from the same two inputs. A separate table would repeat those inputs and could drift away from this one. The existing values for progress and completion stay as they are, so no check becomes weaker.

To compare the list I need plain ids, since `GetNonCollectedItems()` returns weak handles to items. A small function in the anonymous namespace walks the handles and collects each `id` in the order the presenter gives. It neither sorts nor removes duplicates, because order and repetition are exactly what I want to pin down. Comparing two `std::vector<int>` also makes a failure readable: gtest prints both id lists instead of pointers. Dereferencing a handle whose object is gone throws, which fails the test, and that is acceptable because a gone item should not be in the list at all.

Two situations have no row yet. The first is a shared item that is still open: goals {1, 2} and {2} with nothing collected give progress 0, not completed, and the list 1, 2, 2. The present row with those goals collects item 2, so it never shows the repetition. The second is a collected decoy: goals {1} and {2} with item 5 collected must still give 0, not completed, and 1, 2. Progress counts goal entries only, so an item outside every goal must not move it. The rows for a finished level and for goals without items both expect an empty list.

A table row reads the presenter only after all its collecting is done, so it would not notice a list that goes stale between reads. I cover that with a separate test that reads the list after each step. Its goals are {3} and {1, 2}, deliberately out of id order, so the first reading must be 3, 1, 2; a list in id order would give 1, 2, 3 and fail. Collecting 1 leaves 3, 2, collecting 3 leaves 2, and the level is still not completed at that point. Collecting 2 empties the list and completes the level.

That test calls `Collect()` on the items directly, as the table does, rather than tapping them. The subject is what the presenter reports, and a tap would bring in the touch and gameplay rules as another possible reason for failure. The `CompleteLastStep()` test keeps its own path and only gains a check of its starting point: 1, 2, 3 are open before the call. This makes clear that the call itself is what finds items 1 and 2.

The order inside one goal is probably the order in which the fixture receives the ids. My expectations use ascending ids within each goal, so they rely mainly on the documented order between goals. Nothing outside these tests has to change: `id` is a public member of the item, and the presenter already offers the list.

@@ -15,6 +15,13 @@
 namespace stuff_play_testing {
 namespace {
 
+// The ids of the items the presenter lists as open, in its own order and with its repetitions.
+std::vector<int> OpenIds(const game::LevelStuffPresenter& presenter) {
+  std::vector<int> ids;
+  for (const auto& item : presenter.GetNonCollectedItems()) ids.push_back(item->id);
+  return ids;
+}
+
 TEST_F(StuffPlayTest, ProgressCountsAnItemOnceForEveryGoalThatListsIt) {
   struct Case {
     const char* name;
@@ -22,15 +29,20 @@
     std::vector<int> collect;
     float progress;
     bool completed;
+    std::vector<int> open;
   };
   // Progress is collected goal entries over all goal entries. Goals {1, 2} and {2} have three
   // entries, and collecting item 2 fills two of them, hence 2/3. With no entries at all the
   // progress is 0 rather than a division by zero, yet the level counts as completed.
+  // The open items are the entries not filled yet, goal by goal: an item in two goals is listed
+  // twice until it is collected, and a decoy is never listed.
   const Case cases[] = {
-      {"goals of 3 and 2 items, 2 collected", {{1, 2, 3}, {4, 5}}, {1, 4}, 0.4f, false},
-      {"an item in two goals counts twice", {{1, 2}, {2}}, {2}, 2.0f / 3.0f, false},
-      {"every goal item collected, a decoy left", {{1}, {2, 3}}, {1, 2, 3}, 1.0f, true},
-      {"goals without items", {{}, {}}, {}, 0.0f, true},
+      {"goals of 3 and 2 items, 2 collected", {{1, 2, 3}, {4, 5}}, {1, 4}, 0.4f, false, {2, 3, 5}},
+      {"an item in two goals counts twice", {{1, 2}, {2}}, {2}, 2.0f / 3.0f, false, {1}},
+      {"an open item in two goals is listed twice", {{1, 2}, {2}}, {}, 0.0f, false, {1, 2, 2}},
+      {"a collected decoy changes nothing", {{1}, {2}}, {5}, 0.0f, false, {1, 2}},
+      {"every goal item collected, a decoy left", {{1}, {2, 3}}, {1, 2, 3}, 1.0f, true, {}},
+      {"goals without items", {{}, {}}, {}, 0.0f, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -38,12 +50,29 @@
     for (int id : c.collect) Item(id).Collect();
     EXPECT_FLOAT_EQ(presenter->GetProgress01(), c.progress);
     EXPECT_EQ(presenter->IsCompleted(), c.completed);
+    EXPECT_EQ(OpenIds(*presenter), c.open);
     Reset();
   }
 }
 
+TEST_F(StuffPlayTest, TheOpenListFollowsTheGoalsAndShrinksWithEachCollectedItem) {
+  // The goals name the items out of id order, and the list keeps the order of the goals.
+  Build(false, {{3}, {1, 2}});
+  EXPECT_EQ(OpenIds(*presenter), (std::vector<int>{3, 1, 2}));
+  Item(1).Collect();
+  EXPECT_EQ(OpenIds(*presenter), (std::vector<int>{3, 2}));
+  Item(3).Collect();
+  EXPECT_EQ(OpenIds(*presenter), (std::vector<int>{2}));
+  EXPECT_FALSE(presenter->IsCompleted());
+  // The last item empties the list and completes the level.
+  Item(2).Collect();
+  EXPECT_TRUE(OpenIds(*presenter).empty());
+  EXPECT_TRUE(presenter->IsCompleted());
+}
+
 TEST_F(StuffPlayTest, CompleteLastStepFindsEveryOpenItemButTheLast) {
   Build(true, {{1, 2}, {3}});
+  EXPECT_EQ(OpenIds(*presenter), (std::vector<int>{1, 2, 3}));
   // Items 1 and 2 are found and 3 stays open, so the level is not won by this call. The tap on 3
   // then completes it in the normal way.
   presenter->CompleteLastStep();
